The JSON tests check refusals only for fields that someone picked by hand, and the customer test looks at Nome alone to decide that a refused record left its target unchanged. A field that nobody picked could lose its check, or a customer could be half overwritten, without a failing test. Please cover every field that the JSON names, in both the image and the customer record: key missing, unusable value, number just outside its range, fixed-length text one character too long, plus an unknown key in each record. A refusal must name the field and leave the target unchanged.

The reader promises a lot: every key must be present, no other key may be, each value must have the right type and lie in its range, and a refusal must leave the target alone. The tests hold it to that promise only where someone has written a case. ReadWith takes one JSON pointer and one value, so an image refusal exists only for a pointer that a person thought of. The customer loop works the same way, with a hand-written key for each case.

The customer loop has a second weakness. Before each read it sets target.Nome to "untouched", and afterwards it compares only Nome. Its own comment says that the check goes through Nome. Every other field of target keeps its default before the read and is never looked at after it.

A concrete input shows the gap. Take a file whose SerialCli is 42 and whose Nome has 36 characters, one more than the field holds. Suppose the reader stored SerialCli straight into the caller's record and then refused Nome. Under the present lines the error starts correctly and target.Nome is still "untouched", so the test passes, although the caller now holds a record with a foreign SerialCli.

With the new lines, the same read starts from a record with SerialCli 7, Nome "untouched", TipoCentrale 21 and a real DataUltModifica. Afterwards the whole record is written as JSON and compared with the JSON of the record before the read. A SerialCli of 42 where 7 belongs makes that comparison fail. Nome is part of the written form, so the old check is contained in the new one and nothing is loosened.

For the missing fields I could simply extend the hand-written tables. That would be long and would go stale: the next field added to a record would again have no case until somebody remembered it. The program already has one list of fields per record, VisitFields, which names each field with its kind and range and accepts any visitor with the right methods. A test visitor can walk the same lists and derive the bad files, so a new field brings its own cases.

RefusalVisitor therefore implements the methods that the lists call: Text, Flag, Number, Date, Moment, Records and Record. Each one turns what it is told into refusals. A Refusal holds the JSON pointer to change, the value to put there, and the text with which the error must start. Every field first gets a refusal with its key taken out, followed by the ones that suit its kind.

Number shows how this works. For the field at /Uscite/4/Conferma with the range 0 to 9, the visitor produces -1 and 10, both with the message "Uscite[4].Conferma: number outside 0..9", then 1.5 with "expected a whole number", besides the missing key. Both neighbours of the range matter, because a reader that compares only with the upper bound would accept -1 unnoticed. All the arithmetic is in long long, so the value one above the unsigned 32-bit maximum does not wrap.

A FixedText of capacity N gets a text of N + 1 digits and a number in place of the text, while an unlimited text gets only the number. Both Text overloads are needed. A FixedText also converts to const std::string&, but the template is the better match, so the capacity is not lost. A flag is offered the number 1, a tempting mistake because flags are stored as bytes. Dates and moments get a text that names no acceptable moment.

The containers are fields too. Records expects an array of exactly N entries, so it offers an object and an empty array before it descends into each entry. Record offers an array where an object belongs. Gather walks one whole record and finally adds a key named Extra, which the record does not list. That puts the unknown-key rule to the test at every level, including each entry of each list.

The pointer and the error path have to be built separately, because the JSON pointer writes an index as /4 while the error writes it as [4]. At the top level the path is empty and no dot may precede the name, which PathOf handles. For removals I let a null value stand for taking the key out. No case needs a literal null, so this costs nothing and keeps Refusal at three members. The removal goes through parent_pointer and back, and for a top-level key the parent is the document itself.

The checker should be shared, because the image and the customer record have reader and writer functions of the same shape. ExpectEveryFieldGuarded takes those functions as pointers and deduces the record type from them. For each refusal it changes a fresh copy of the valid JSON, reads it into a copy of the untouched record, and checks the start of the error and the unchanged target. I compare only the start of the error, as the existing loop does, because the reader may add detail after it.

I compare targets in their written form rather than with ==, because CustomerRecord has no equality operator and I do not want to change a program header for a test. The limit of this choice is that StoredVersion, which is not part of the JSON, stays outside the comparison. The untouched record must also differ from the valid one, otherwise a partial read could write equal values and pass. That is why I give it its own number, name, device type and moment.

The derived cases cannot replace the hand-written ones. Their ranges come from the same lists that the reader uses, so a wrong range in a list would move the reader and the expectation together. The existing cases spell out their expected messages as literals, so they stay as they are. The new test adds breadth: it pins down that no field escapes the missing-key, type, range and capacity checks.

The cost is acceptable. The phone book alone has a hundred entries and eleven refusals for each, so the image test makes well over a thousand reads of a modest document, which probably still takes a short time. Every failure prints the expected message with the field's path, so a broken field can be found without a debugger. The file comment needs a sentence about the derived cases, and the standard headers that the visitor uses should be included directly.

@@ -4,7 +4,8 @@
  * and image dates use a local form without a zone. Every rejection starts with the field's path
  * and leaves the target untouched. EditedImage supplies values at their limits, and ReadWith
  * patches one value through a JSON pointer before reading, so each refused file differs from a
- * valid one in a single field.
+ * valid one in a single field. Besides these picked cases, RefusalVisitor walks the same field
+ * lists as the reader and derives such files for every field of the image and of the customer.
  */
 #include "tests/config/test_image.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,97 @@
     Json json = ImageToJson(image);
     json[Json::json_pointer(pointer)] = value;
     return ImageFromJson(json, target);
+}
+
+// A file to refuse: the valid one with the value at `pointer` replaced, or with that key taken
+// out when `value` is null. The error must start with `message`.
+struct Refusal {
+    std::string pointer;
+    Json value;
+    std::string message;
+};
+
+// Walks a field list as the reader does and gathers the refusals of every field: its key missing,
+// a value it cannot take, and the nearest values outside its range or capacity.
+class RefusalVisitor {
+public:
+    RefusalVisitor(std::vector<Refusal>& refusals, std::string pointer, std::string path)
+        : m_refusals(refusals), m_pointer(std::move(pointer)), m_path(std::move(path)) {}
+    void Text(const char* name, const std::string&) { Field(name, {{5, "expected a text"}}); }
+    template <std::size_t N> void Text(const char* name, const FixedText<N>&) {
+        Field(name, {{5, "expected a text"},
+                     {std::string(N + 1, '1'), "text longer than " + std::to_string(N) + " characters"}});
+    }
+    template <class T> void Flag(const char* name, const T&) {
+        Field(name, {{1, "expected true or false"}});
+    }
+    template <class T> void Number(const char* name, const T&, long long min, long long max) {
+        const std::string range = "number outside " + std::to_string(min) + ".." + std::to_string(max);
+        Field(name, {{min - 1, range}, {max + 1, range}, {1.5, "expected a whole number"}});
+    }
+    void Date(const char* name, TDateTime) {
+        Field(name, {{"2026-02-30T10:00:00", "expected a date and time"}});
+    }
+    void Moment(const char* name, std::chrono::system_clock::time_point) {
+        Field(name, {{"1800-01-01T00:00:00Z", "expected a date and time"}});
+    }
+    template <class R, std::size_t N> void Records(const char* name, const std::array<R, N>& list) {
+        Field(name, {{Json::object(), "expected an array"},
+                     {Json::array(), "array of " + std::to_string(N) + " entries expected, found 0"}});
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string index = std::to_string(i);
+            Gather(m_refusals, list[i], m_pointer + "/" + name + "/" + index, PathOf(name) + "[" + index + "]");
+        }
+    }
+    template <class R> void Record(const char* name, const R& record) {
+        Field(name, {{Json::array(), "expected an object"}});
+        Gather(m_refusals, record, m_pointer + "/" + name, PathOf(name));
+    }
+    // The refusals of a whole record, with that of a key the record does not list.
+    template <class R>
+    static void Gather(std::vector<Refusal>& refusals, const R& record, const std::string& pointer,
+                       const std::string& path) {
+        RefusalVisitor visitor(refusals, pointer, path);
+        VisitFields(visitor, record);
+        visitor.Add("Extra", 1, "unknown key");
+    }
+
+private:
+    std::vector<Refusal>& m_refusals;
+    std::string m_pointer;
+    std::string m_path;
+
+    std::string PathOf(const char* name) const { return m_path.empty() ? name : m_path + "." + name; }
+    void Field(const char* name, const std::vector<std::pair<Json, std::string>>& wrong) {
+        Add(name, nullptr, "missing");
+        for (const auto& [value, reason] : wrong)
+            Add(name, value, reason);
+    }
+    void Add(const char* name, const Json& value, const std::string& reason) {
+        m_refusals.push_back({m_pointer + "/" + name, value, PathOf(name) + ": " + reason});
+    }
+};
+
+// Reads each refusal of `valid` into a copy of `untouched`, which must still be written as before.
+template <class R>
+void ExpectEveryFieldGuarded(const R& valid, const R& untouched, Json (*write)(const R&),
+                             std::string (*read)(const Json&, R&)) {
+    std::vector<Refusal> refusals;
+    RefusalVisitor::Gather(refusals, valid, "", "");
+    const Json json = write(valid);
+    const Json before = write(untouched);
+    for (const auto& refusal : refusals) {
+        const Json::json_pointer pointer(refusal.pointer);
+        Json bad = json;
+        if (refusal.value.is_null())
+            bad[pointer.parent_pointer()].erase(pointer.back());
+        else
+            bad[pointer] = refusal.value;
+        R target = untouched;
+        const std::string error = read(bad, target);
+        EXPECT_EQ(error.rfind(refusal.message, 0), 0u) << refusal.message << ", got: " << error;
+        EXPECT_EQ(write(target), before) << refusal.message;
+    }
 }
 } // namespace
 
@@ -118,6 +214,11 @@
     EXPECT_EQ(target, DefaultImage());
 }
 
+// The cases above pick a field for each kind of mistake; here every field meets those of its kind.
+TEST(ImageJson, EveryFieldIsGuarded) {
+    ExpectEveryFieldGuarded(EditedImage(), DefaultImage(), ImageToJson, ImageFromJson);
+}
+
 // The answer mode is one choice and the GSM line use another: the records carry one value
 // of each, so a file setting none or several would be sent as something it does not say.
 TEST(ImageJson, OptionsThatAreOneChoiceAreRefusedWhenTheyAreNot) {
@@ -204,6 +305,13 @@
     EXPECT_EQ(back.DataUltModifica,
               std::chrono::system_clock::time_point(std::chrono::seconds(1'797'072'000)));
 
+    // The target of the refused reads has values of its own, so that a partial read would show.
+    CustomerRecord untouched;
+    untouched.SerialCli = 7;
+    untouched.Nome = "untouched";
+    untouched.TipoCentrale = 21;
+    untouched.DataUltModifica = back.DataUltModifica;
+
     struct Case {
         const char* key;
         Json value;
@@ -223,11 +331,12 @@
     for (const auto& c : cases) {
         Json bad = json;
         bad[c.key] = c.value;
-        CustomerRecord target;
-        target.Nome = "untouched";
+        CustomerRecord target = untouched;
         const std::string error = CustomerFromJson(bad, target);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.key << ": " << error;
-        // A refused record leaves the target's fields as they were, which is checked through Nome.
-        EXPECT_EQ(target.Nome, "untouched");
-    }
-}
+        // A refused record leaves every field that the JSON names as it was in the target.
+        EXPECT_EQ(CustomerToJson(target), CustomerToJson(untouched)) << c.key;
+    }
+    // The same for every field of the record, with the mistakes that its kind allows.
+    ExpectEveryFieldGuarded(customer, untouched, CustomerToJson, CustomerFromJson);
+}
